In the remote browse dialog, a long server folder can only be scrolled through, even when the operator already knows part of the name. Add a field above the list that narrows it to the names containing what is typed, ignoring case, and shows how many are left. Enter in the field should open or pick the row when the text settles on one, and otherwise move to the list. Down should reach the list and Esc should empty the field. OK must not take a row that the filter hides. Opening another folder starts with an empty filter, and the keyboard still starts in the list.

The list is filled from the server's answer: one row per entry of "folders", then one row per entry of "files". After that, the operator's way to a name is the list itself, with no field to type part of it into. In a data folder with hundreds of entries that means scrolling through all of them, even when the operator knows that the name contains "backup".

The names are already in the client once the answer has arrived, so narrowing them is a local matter. I don't want to ask the server for a filtered list. That would need a new field in the "browse" request and a server that understands it, and it would cost one round trip per keystroke. Hiding rows of the QListWidget keeps the protocol as it is and responds at once.

The local approach has one limit. When the answer is "truncated", the filter can search only the names that came. The truncation text goes into note_, so I give the match count a label of its own beside the field. The warning about an incomplete list then stays readable while the operator filters.

The header is shared with other code, and this work should not need a new member there. The field and the count label are therefore children with object names, in the way the dialog already names lblPath and lstFolders, and small helpers in the anonymous namespace find them with findChild. I give them names specific to this dialog, because the parent window probably has fields of its own and a recursive search from there should not hit mine by accident.

Matching is a case-insensitive contains on the row text. An empty text is contained in every name, so an empty field leaves all rows visible without a special case. I don't trim the text, since a space can be a real part of a name on the server's disk.

Take a folder /srv whose answer lists "archive", "backup" and "backup-old". With the present lines all three rows stay in the list whatever the operator types. With the new lines, typing "BACK" hides "archive", and the label reads "2 di 3". Typing "zzz" hides all three, and the label says "Nessun nome corrisponde". Emptying the field brings the three rows back and clears the label.

Hiding a row raises a question about selection. A QListWidget keeps its current item when the row is hidden, and accept starts from currentItem(). If the operator selects "archive", types "backup" and clicks OK, the dialog must not return /srv/archive. So the filter deselects each row it hides, and accept also treats a hidden current row as no row at all. The second check is worth having because the list's own keyboard search might still land on a hidden row. In folder mode OK then gives /srv, the shown folder, which is what it already gives with no selection. In file mode OK does nothing until a visible row is selected.

Enter needs care. A QLineEdit lets the key go on to the dialog, which then presses its default button, probably OK. In folder mode, typing "backup" and pressing Enter would then choose /srv, which is close to the opposite of what was meant. The field therefore has to handle the key itself whenever it holds text, and that needs a small QLineEdit subclass overriding keyPressEvent. With an empty field, Enter is passed on to the base class as in any other line edit.

When the field holds text, I could simply take the first match, but in file mode that closes the dialog with a file that merely comes first. Instead, Enter acts at once when the text settles the choice: either a visible row has exactly the typed name, or a single row is left. For /srv, "backup" opens /srv/backup although "backup-old" also matches. "back" leaves two candidates, so Enter moves to the list with "backup" selected, and the operator decides there.

To act on the settled row, the field emits the list's own itemActivated signal. That signal is already connected to onActivated, so a folder opens and a file is chosen by the same path as a double click, and the field needs no copy of that rule. Down goes to the first visible row. Esc empties a field that holds text, and with an empty field it falls through to the base class, so it can still reach the dialog.

The filter must not carry over to the next folder: after opening "backup", the same text would probably hide everything inside it. I empty the field in open, before the request goes out, rather than when the answer arrives. On a slow connection the operator may start typing the next name early, and clearing on arrival would throw those letters away. Because of that early typing, onAnswer applies the filter again once the new rows exist. The price is that a refused folder leaves the old list unfiltered, which I accept.

While an answer is pending, the old rows are still in the list, and Enter in the field acts on those rows, just as a double click does. I leave that alone, since it concerns how the dialog treats a pending request and not the filter. The count label stays empty while the list has no rows at all, so typing before the first answer does not claim that nothing matches.

For the keyboard order, the field sits above the list, so Tab should reach it first, yet I don't want it to take the initial focus. An operator who opens the dialog and uses the arrow keys should find them working on the list. Setting the tab order explicitly and giving the list the focus in the constructor settles both.

A test should feed one answer with the three names above and check which rows are hidden for "BACK", "zzz" and an empty text, along with the label. It should select "archive", filter it away, and check that accept in folder mode gives the shown folder and in file mode leaves the dialog open. Key events on the field should show that Enter on "backup" asks for /srv/backup, that Enter on "back" only selects a row, and that Esc with text keeps the dialog open. A last case types a text before the answer arrives and checks that the new rows come in already filtered.

@@ -1,4 +1,5 @@
-// Choosing a folder or a file on a remote server's disk.
+// Choosing a folder or a file on a remote server's disk. A field above the list narrows it to
+// the names containing the text typed; the filter works on the names already received.
 #include "window/BrowseDialog.h"
 
 #include "adminchannel/AdminConnection.h"
@@ -6,7 +7,9 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QJsonArray>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
@@ -33,6 +36,92 @@
 namespace {
 // Set on the list's rows that are folders.
 constexpr int kIsFolderRole = Qt::UserRole;
+
+QLineEdit* filterField(const BrowseDialog& dialog) {
+    return dialog.findChild<QLineEdit*>(QStringLiteral("txtBrowseFilter"));
+}
+
+// Hides the rows whose name does not contain the text of the filter field (an empty text keeps
+// them all) and shows how many are left. A hidden row is deselected too, so that it does not come
+// back selected when the filter is emptied.
+void applyFilter(const BrowseDialog& dialog) {
+    const QString typed = filterField(dialog)->text();
+    QListWidget* list = dialog.list();
+    int left = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool matches = item->text().contains(typed, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches)
+            ++left;
+        else
+            item->setSelected(false);
+    }
+    QString found;
+    if (!typed.isEmpty() && list->count() > 0)
+        found = left == 0 ? QStringLiteral("Nessun nome corrisponde")
+                          : QStringLiteral("%1 di %2").arg(left).arg(list->count());
+    dialog.findChild<QLabel*>(QStringLiteral("lblBrowseMatches"))->setText(found);
+}
+
+// The row that `typed` settles on: the visible one with exactly that name, or the single visible
+// one. Null while the text leaves a choice, or no row.
+QListWidgetItem* settledRow(const QListWidget& list, const QString& typed) {
+    QListWidgetItem* last = nullptr;
+    int left = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (item->isHidden())
+            continue;
+        if (item->text() == typed)
+            return item;
+        last = item;
+        ++left;
+    }
+    return left == 1 ? last : nullptr;
+}
+
+// The filter field. While it holds text it keeps Enter and Esc for itself: passed on, they would
+// reach the dialog and close it.
+class FilterEdit : public QLineEdit {
+public:
+    FilterEdit(QListWidget& list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (enter && !text().isEmpty()) {
+            // The same as a double click on the row.
+            if (QListWidgetItem* item = settledRow(list_, text()))
+                Q_EMIT list_.itemActivated(item);
+            else
+                goToList();
+        } else if (key == Qt::Key_Down) {
+            goToList();
+        } else if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+        } else {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+
+private:
+    // Selects the first visible row; with none, the keyboard stays in the field.
+    void goToList() {
+        for (int row = 0; row < list_.count(); ++row) {
+            if (list_.item(row)->isHidden())
+                continue;
+            list_.setCurrentItem(list_.item(row));
+            list_.setFocus();
+            return;
+        }
+    }
+
+    QListWidget& list_;
+};
 } // namespace
 
 BrowseDialog::BrowseDialog(AdminConnection& connection, const QString& prompt, const QString& start,
@@ -52,6 +141,12 @@
     up_->setEnabled(false);
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("lstFolders"));
+    auto* filter = new FilterEdit(*list_, this);
+    filter->setObjectName(QStringLiteral("txtBrowseFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filtra per nome"));
+    filter->setClearButtonEnabled(true);
+    auto* matches = new QLabel(this);
+    matches->setObjectName(QStringLiteral("lblBrowseMatches"));
     note_ = new QLabel(this);
     note_->setWordWrap(true);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -62,14 +157,22 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(promptLabel);
     layout->addLayout(top);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(matches);
+    layout->addLayout(filterRow);
     layout->addWidget(list_, 1);
     layout->addWidget(note_);
     layout->addWidget(buttons);
     resize(420, 380);
+    // Tab follows the layout, but the keyboard starts in the list.
+    setTabOrder(filter, list_);
+    list_->setFocus();
 
     // Goes to the parent reported by the last successful answer, not one computed from the path.
     connect(up_, &QPushButton::clicked, this, [this] { open(parentFolder_); });
     connect(list_, &QListWidget::itemActivated, this, &BrowseDialog::onActivated);
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(*this); });
     connect(buttons, &QDialogButtonBox::accepted, this, &BrowseDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &BrowseDialog::reject);
     // Sends the first request right away; the list fills in only when the answer arrives.
@@ -82,6 +185,8 @@
     // dialog is destroyed).
     const quint64 mine = ++asked_;
     note_->setText(QStringLiteral("Lettura delle cartelle del server..."));
+    // Emptied now and not when the answer comes, which would lose what is typed meanwhile.
+    filterField(*this)->clear();
     QPointer<BrowseDialog> self(this);
     QJsonObject request{{QStringLiteral("op"), QStringLiteral("browse")},
                         {QStringLiteral("path"), path}};
@@ -118,6 +223,8 @@
         }
         for (const QJsonValue& name : answer->value(QStringLiteral("files")).toArray())
             new QListWidgetItem(style()->standardIcon(QStyle::SP_FileIcon), name.toString(), list_);
+        // The field may hold text typed while the answer was on its way.
+        applyFilter(*this);
         // The wording of the truncation note depends on whether files were also listed.
         note_->setText(answer->value(QStringLiteral("truncated")).toBool()
                            ? (icons ? QStringLiteral("Elenco troncato: troppi elementi")
@@ -142,6 +249,9 @@
     if (current_.isEmpty())
         return; // nothing shown yet
     QListWidgetItem* selected = list_->currentItem();
+    // The current row stays current when the filter hides it: it counts as no selection.
+    if (selected && selected->isHidden())
+        selected = nullptr;
     if (pick_ == Pick::File) {
         if (!selected || !selected->isSelected())
             return; // a file is to be chosen
